In the history path tests, the helper that lists a database's tables ignores statements that fail, so an unreadable database looks the same as an empty one. A failed open, read or table creation should fail the test with the database's reason, so the real cause is visible.

Tables opens a connection, reads the table names from sqlite_master and, when the list is empty, creates the table notes. Only db.open() is checked, and its failure carries no reason. The results of both q.exec calls are dropped. After a failed SELECT, q.next() yields nothing, so tables stays empty exactly as it does for a new database, and the helper goes on to attempt a CREATE TABLE. A caller that expects an empty list passes in that case. The fault then probably surfaces only at a later check, where it looks as if the code under test had changed the other user's database.

I want each statement checked where it runs, with its SQL and the text of q.lastError() in the failure. Both statements need the same treatment, so a small function, Ran, holds the check and returns whether the statement succeeded. An ASSERT macro does not fit inside Tables, because the function returns a QStringList, and an early return would also skip removeDatabase. EXPECT_TRUE records the failure and still lets the connection be removed. The message needs QSqlError, so I include its header directly.

Take a file that holds plain text instead of a database. SQLite normally notices this only at the first read, so db.open() succeeds and the SELECT fails. At present Tables returns an empty list and reports nothing. With the change it still returns an empty list, but the test fails with the SELECT and SQLite's reason, and no CREATE TABLE is attempted. For a path with no database yet, the first call returns an empty list and creates notes, and the next call returns notes, both before and after the change.

If the open itself fails, the SELECT is reported as well. I accept this second message, since the first one names the path and the reason. The returned list is the same in every case, so existing expectations on it still hold. The helper needs no test of its own, because its checks run whenever a test calls it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "history_fixture.h"
@@ -42,17 +43,26 @@
   ASSERT_EQ(file.write(data), data.size());
 }
 
-// The tables of the SQLite database at `path`, through a connection of its own.
+// Runs `sql` on `q`; a failure fails the test, with the statement and the database's reason.
+bool Ran(QSqlQuery& q, const QString& sql) {
+  const bool ran = q.exec(sql);
+  EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return ran;
+}
+
+// The tables of the SQLite database at `path`, through a connection of its own. A database
+// that was read and holds none is given the table "notes"; one that cannot be read is not.
 QStringList Tables(const QString& path) {
   QStringList tables;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "their-database");
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const bool read =
+        Ran(q, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (q.next()) tables << q.value(0).toString();
-    if (tables.isEmpty()) q.exec("CREATE TABLE notes (text TEXT)");
+    if (read && tables.isEmpty()) Ran(q, "CREATE TABLE notes (text TEXT)");
   }
   QSqlDatabase::removeDatabase("their-database");
   return tables;
